A parameter type list saved as UTF-8 with a byte order mark loads wrongly: the first heading is garbled and type names with umlauts no longer match the menu entries. Load such a file with its text intact. Files without the mark should still be read as Windows-1252.

parametertypenAusBytes passes whatever bytes it gets to fromAnsi, which decodes them as Windows-1252. Some text editors save as UTF-8 and put the three bytes EF BB BF in front. Under the present lines those bytes become the characters "ï»¿" at the start of the first line, and each umlaut in the file turns into two characters. Nothing fails at that point, so the damage only shows later. ParametertypToInteger gives 0 when no Typname matches, and the menu code generator writes that number out.

Take a file that starts with the mark and then holds the lines "Nr", "Typname", "7" and "Tür", with the "ü" stored as C3 BC. Today the first Nummer line decodes to "ï»¿Nr", which the two-character limit cuts to "ï»", and the type is called "TÃ¼r". A menu entry of type "Tür" therefore finds no match. With the new decoding the heading is "Nr", the type is "Tür", and the lookup can give 7. The same list without the mark and with "ü" stored as FC still goes through fromAnsi and reads as it does today.

I let the mark alone decide. Guessing UTF-8 from the content would be possible, but a valid Windows-1252 file can happen to be valid UTF-8 too, and its names would then change silently. A real Windows-1252 list whose first line begins with "ï»¿" is not plausible. The choice belongs in parametertypenAusBytes and not in fromAnsi, because other user files rely on fromAnsi for plain Windows-1252. The stored format also stays Windows-1252, so I only widen what is accepted when reading.

Characters that Windows-1252 cannot hold should become '?' when the entry stores its texts, as ansiGekuerzt documents, and malformed UTF-8 behind the mark probably ends up the same way. A test should pin the marked example with its heading and its umlaut, and the same list in Windows-1252 without the mark, and check that both give equal lists. The fuzz target's check that a list survives being written and read again should still hold, because a Nummer of at most two characters cannot reproduce the three-byte mark at the start of the output.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and queries the parameter type list, a text file with two lines per entry. Loading
- * runs file bytes through ANSI decoding and line splitting, then pairs the lines into Nummer and
+ * runs file bytes through decoding (UTF-8 behind a byte order mark, ANSI otherwise) and line
+ * splitting, then pairs the lines into Nummer and
  * Typname entries, and each entry keeps its source file. Saving flattens the list back into
  * alternating lines. Entry 0 is the heading pair: typnamen skips it, but ParametertypToInteger
  * searches it too.
@@ -49,9 +50,26 @@
     return liste;
 }
 
+namespace {
+
+// The byte order mark that some text editors put in front of a file saved as UTF-8.
+constexpr char kUtf8Marke[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkeLaenge = sizeof(kUtf8Marke) - 1;
+
+// Only the mark selects UTF-8. The content is never used to guess, since a Windows-1252 text can
+// be valid UTF-8 by chance.
+QString textAusBytes(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf8Marke))
+        return QString::fromUtf8(bytes.mid(kUtf8MarkeLaenge));
+    return fromAnsi(bytes);
+}
+
+} // namespace
+
 Parametertypenliste parametertypenAusBytes(const QByteArray &bytes, const QString &datei)
 {
-    return parametertypenAusZeilen(splitTextLines(fromAnsi(bytes)), datei);
+    return parametertypenAusZeilen(splitTextLines(textAusBytes(bytes)), datei);
 }
 
 Parametertypenliste parametertypenLaden(const QString &pfad)
